The table of frame texts relies on whoever maintains it to get several things right by hand. The entry count is a literal that has to be updated with each new text, and if it is set too high, the table silently gains blank entries with ID 0. An ID entered twice, a missing text or a placeholder in the wrong formatting style also builds without complaint and only shows up in a dialog. The table should take its size from its entries, and the build should fail on these mistakes. IDs and texts must stay as they are.

The table is declared as `std::array<winport::StringTable::Entry, 30>`, and the comment above it says that the number has to follow when entries are added. That covers only one direction. If I add an entry and forget the number, the compiler rejects the surplus initializer. If I raise the number too far, or take an entry out and leave the number alone, the code compiles and the array fills the gap with value-initialized entries.

A concrete case is 30 entries under a size of 31. Today that gives a last element with `id` 0 and a null `text`, and the span returned from the table would carry it to the code that collects all the areas' texts. What the lookup does with a null text still has to be checked, but such an element has no business being there. If the size is deduced from the initializer, the same 30 entries give exactly 30 elements, and there is no number left to get wrong.

For the deduction I use `std::to_array`. The interface already returns `std::span`, so the program is built as C++20 and `std::to_array` belongs to the same standard. A plain C array would deduce its size too, but `std::to_array` keeps `kTable` a `std::array`, and the entries between the brackets keep their form. Class template argument deduction on `std::array` is not a good alternative, because it cannot deduce the element type from nested braces.

The second weakness is that the rules in the comment are only prose. It says that 293 holds a printf-style `%s` while 17001 and its neighbours hold `%1` for `QString::arg`. Suppose someone adds an entry 17011 whose text contains `%s`. It compiles today, `QString::arg` finds no mark to replace, and the user reads a literal `%s` where the file name should be. With a check on the placeholder style, the character after the percent sign is `s`, which is not between `1` and `9`, so a `static_assert` stops the build.

The check needs a boundary between the two styles, and the IDs provide one: they jump from 457 to 17001, and the `%1` texts start right there. I give that boundary a name, `kFirstArgId`, and mark the spot inside the table so that anyone adding a text sees which style applies. Below the boundary I accept `%s` and the escaped `%%`. That is deliberately narrow: a future `%d` would need the check widened, which is a small price for someone confirming that the caller really passes a number. A lone percent sign at the end of a text fails in both ranges, because no mark follows it.

Two more checks fit the same place. IDs must rise strictly from one entry to the next, which rules out duplicates and also keeps the table easy to search by eye. If 17003 were entered twice in a row, the comparison `a.id >= b.id` would be true for that pair and the build would fail, whereas today both entries go in quietly. Every text must also be present and non-empty, because `StringTable::load` returns an empty string for an ID the table does not hold, so an empty entry would look just like a missing one.

All of this happens at compile time, so the running program does no extra work and callers still receive a `std::span` of the same entries. The literals must not change by a single character, because translations are found by context plus exact text. The checks cover only the English source texts. Whether a translation keeps the same mark remains a matter for the translation files, and whether an ID also occurs in another area's table cannot be decided here.

The static assertions act as their own test, since the file does not build unless every present entry passes. A runtime test could still pin down that the span holds 30 entries, starts with ID 213 and ends with ID 17010. It is also worth breaking each rule once by hand, with a repeated ID, an empty text and a `%s` above the boundary, to see that the matching message appears.

@@ -3,7 +3,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +15,10 @@
 // found later by context plus exact text; changing even one letter detaches the translations made
 // for it. Placeholders come in two styles that need different formatting: 293 holds a printf-style
 // %s, while 17001 and its neighbours hold %1 for QString::arg. A translation has to keep the same
-// mark. The literal in 291 starts with a single backslash at run time. The number 30 has to follow
-// when entries are added; one too many does not compile.
-constexpr std::array<winport::StringTable::Entry, 30> kTable = {{
+// mark. The literal in 291 starts with a single backslash at run time. The size follows from the
+// entries. The checks below the table stop the build over an ID that is repeated or out of order,
+// a missing text, and a placeholder in the wrong style for its ID.
+constexpr auto kTable = std::to_array<winport::StringTable::Entry>({
     {213, QT_TRANSLATE_NOOP("StringTable", "https://www.hovik.example")},
     {215,
      QT_TRANSLATE_NOOP("StringTable", "Hovik Sensorik GmbH\r\nWerkstrasse 12\r\n70000 Musterstadt, Germany")},
@@ -36,6 +40,8 @@
     {455, QT_TRANSLATE_NOOP("StringTable", "360° correction")},
     {456, QT_TRANSLATE_NOOP("StringTable", "Should the periodic harmonic correction be activated?")},
     {457, QT_TRANSLATE_NOOP("StringTable", "Should the position error correction be activated?")},
+    // kFirstArgId: placeholders above are printf-style (%s), from here on they are for
+    // QString::arg (%1).
     {17001, QT_TRANSLATE_NOOP("StringTable", "The export file %1 could not be created.")},
     {17002, QT_TRANSLATE_NOOP("StringTable", "The export file %1 could not be written completely.")},
     {17003, QT_TRANSLATE_NOOP("StringTable", "The existing file %1 was kept; nothing was exported.")},
@@ -59,7 +65,40 @@
          "EEPROM word 4 (serial number and product type) could not be read. It cannot be changed now.")},
     {17010, QT_TRANSLATE_NOOP("StringTable",
                               "The factory EEPROM image could not be loaded. The EEPROM was not changed.")},
-}};
+});
+
+// The first ID whose text is filled in by QString::arg; the texts below it are printf-style.
+constexpr unsigned kFirstArgId = 17001;
+
+// StringTable::load answers an unknown ID with an empty text, so an entry must not look like one.
+constexpr bool hasText(const winport::StringTable::Entry& entry) {
+    return entry.text != nullptr && *entry.text != '\0';
+}
+
+// True if every '%' starts a mark of the style that the ID calls for: %1 to %9 from kFirstArgId
+// on, %s or the escaped %% below it.
+constexpr bool hasFittingPlaceholders(const winport::StringTable::Entry& entry) {
+    const std::string_view text = entry.text;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const char mark = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        const bool fits = entry.id >= kFirstArgId ? (mark >= '1' && mark <= '9')
+                                                  : (mark == 's' || mark == '%');
+        if (!fits) {
+            return false;
+        }
+        pos = text.find('%', pos + 2);
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+                  kTable.end(),
+              "The IDs must be unique and in ascending order.");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasText), "Every ID needs a text.");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasFittingPlaceholders),
+              "Use %s below kFirstArgId and %1 from there on.");
 
 } // namespace
 
